The packet checks spell out the same few rules more than once. The rule for which bytes a packet CRC covers stands in both CRC checks, the pass-or-fail comparison is written three times, and low-byte-first decoding is repeated by hand in the 32-bit reader, the magic word test and the leftover bytes of the checksum sum. A change to one copy can silently miss the others. Please state each of these rules once and let the checks share it. Results, signatures and the requirements on input length must stay exactly as they are.

The two CRC checks are the clearest case. check32bitCRC and check16bitCRC both compute covered as pktLen plus PACKET_HEADER_BYTES plus PACKET_TRAILER_BYTES, run a CRC over the first covered bytes, read the stored value right behind them and turn the comparison into PASS or FAIL. They differ in two things: the CRC function, and whether getUint32 or getUint16 reads the stored field. If the covered range ever changes, both bodies have to change together, and nothing in the code says so.

The other repetitions are smaller. verifyUDPCheckSum ends in the same comparison of a computed and a stored value with the same PASS and FAIL outcome. getUint32 repeats the two-byte expression of getUint16 and extends it with the factors 65536 and 16777216. checkMagicPattern compares four bytes one at a time, although together they are one low-byte-first word. word_sum adds the bytes after its last whole lane with a shift of 8 * (i % 4), which is the same byte order written in a third form.

For the CRCs I want one helper that holds the covered range and takes the two differing parts as function pointers: one that computes the CRC and one that reads the stored field. The return types of the CRC functions differ, since crc32_ieee gives a std::uint32_t and crc16_ccitt_false a std::uint16_t, so the helper is a template on that return type. A flag for the width would also work, but it would bring back a branch with both calls inside the helper. A helper that returned only the covered length would leave the two comparisons duplicated. With function pointers, each public check becomes a single call that names its CRC and its reader.

The comparison itself goes into a second small function that takes both values as std::uint32_t. Widening a 16-bit CRC or the UDP checksum to 32 bits keeps its value, and getUint16 already returns a std::uint32_t, so equality means the same as before. verifyUDPCheckSum can then use this function too, while it still reads its stored value at offset 6.

For decoding, getUint32 can be the low half from getUint16 plus 65536 times the high half, read from bytes.subspan(2). I prefer this to a general loop over a span of any length, because getUint32 also decodes payload words in the packet parser, and a loop there might depend on the optimiser to become cheap again. The largest result is 65535 + 65536 * 65535, which still fits in 32 bits, so nothing wraps. As before, the caller has to supply at least four bytes.

checkMagicPattern then compares getUint32(bytes) with 0x01234567. For the bytes 0x67 0x45 0x23 0x01 the present code matches each byte and returns 1. In the new form the low half is 0x4567 and the high half is 0x0123, so the word is 0x01234567 and the result is again 1. If the last byte is 0x02 instead, the word is 0x02234567 and both forms return 0. The size test has to stay in front of the read, because the function accepts spans shorter than four bytes and answers 0 for them; the && keeps getUint32 from running on such input.

In word_sum I copy the leftover bytes into a zeroed array of four bytes and read that with getUint32. Take the six bytes 1, 2, 3, 4, 5, 6: there is one whole lane, and the present loop adds 5 and then 6 shifted left by 8, which is 1541. The new form reads the array 5, 6, 0, 0 and also gets 1541. When the length is a multiple of four, the array stays zero and adds nothing. The leftover is never more than three bytes, so the copy always fits. This needs the algorithm and array headers.

I leave the summing of whole lanes in lane_sum alone. It is probably the part where speed matters most, and sending each lane through a shared reader could affect how it is compiled, for no gain in clarity that justifies the risk. The public functions keep their names and signatures, so the parser, the packet builder and the benchmarks need no change.

Tests should pin down behaviour that is the same before and after. For a pktLen of 100, both CRC checks cover 124 bytes and read their field from offset 124, so a correct field should give PASS and one flipped bit in it should give FAIL, for each width. The magic test deserves a three-byte span and a single wrong byte in each position. The checksum should be compared with a bytewise reference for lengths that leave zero, one, two and three bytes over; the existing tests already compare it with a reference over varying lengths.

@@ -1,5 +1,7 @@
 #include "eth_parser/packet_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,25 +10,38 @@
 }
 
 std::uint32_t getUint32(Bytes bytes) {
-    return bytes[0] + 256u * bytes[1] + 65536u * bytes[2] + 16777216u * bytes[3];
+    return getUint16(bytes) + 65536u * getUint16(bytes.subspan(2));
 }
 
 int checkMagicPattern(Bytes bytes) {
-    return bytes.size() >= 4 && bytes[0] == 0x67 && bytes[1] == 0x45 && bytes[2] == 0x23 &&
-                   bytes[3] == 0x01
-               ? 1
-               : 0;
+    // On the wire: 0x67 0x45 0x23 0x01.
+    return bytes.size() >= 4 && getUint32(bytes) == 0x01234567u ? 1 : 0;
 }
 
+namespace {
+
+// PASS if the value that a packet carries is the one computed from its bytes.
+int verdict(std::uint32_t computed, std::uint32_t stored) {
+    return computed == stored ? PASS : FAIL;
+}
+
+// Either CRC covers the packet from the magic word to the end of the trailer and is stored right
+// behind it. The two differ in the function that computes them and in the width of the field.
+template <typename Crc>
+int check_crc(Bytes packet, std::size_t pktLen, Crc (*compute)(Bytes),
+              std::uint32_t (*read_stored)(Bytes)) {
+    const std::size_t covered = pktLen + PACKET_HEADER_BYTES + PACKET_TRAILER_BYTES;
+    return verdict(compute(packet.first(covered)), read_stored(packet.subspan(covered)));
+}
+
+}  // namespace
+
 int check32bitCRC(Bytes packet, std::size_t pktLen) {
-    const std::size_t covered = pktLen + PACKET_HEADER_BYTES + PACKET_TRAILER_BYTES;
-    return crc32_ieee(packet.first(covered)) == getUint32(packet.subspan(covered)) ? PASS : FAIL;
+    return check_crc(packet, pktLen, crc32_ieee, getUint32);
 }
 
 int check16bitCRC(Bytes packet, std::size_t pktLen) {
-    const std::size_t covered = pktLen + PACKET_HEADER_BYTES + PACKET_TRAILER_BYTES;
-    return crc16_ccitt_false(packet.first(covered)) == getUint16(packet.subspan(covered)) ? PASS
-                                                                                          : FAIL;
+    return check_crc(packet, pktLen, crc16_ccitt_false, getUint16);
 }
 
 namespace {
@@ -62,10 +77,10 @@
 
 std::uint64_t word_sum(Bytes bytes) {
     const std::size_t lanes = bytes.size() / 4;
-    std::uint64_t sum = lane_sum(bytes.data(), lanes);
-    for (std::size_t i = 4 * lanes; i < bytes.size(); ++i)
-        sum += static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 4));
-    return sum;
+    // The up to three bytes left over make one more lane, filled up with zeros.
+    std::array<std::uint8_t, 4> last{};
+    std::ranges::copy(bytes.subspan(4 * lanes), last.begin());
+    return lane_sum(bytes.data(), lanes) + getUint32(last);
 }
 
 }  // namespace
@@ -79,5 +94,5 @@
 }
 
 int verifyUDPCheckSum(Bytes udp) {
-    return udp_checksum(udp) == getUint16(udp.subspan(6)) ? PASS : FAIL;
+    return verdict(udp_checksum(udp), getUint16(udp.subspan(6)));
 }
